Battery services created after the first one are only partly served. A peer that writes the client configuration descriptor of the second, third or fourth instance is refused with a write-not-permitted error, so it can never switch on notifications there. Battery_Notify also gives up when the first instance of an application has no client configuration descriptor, even if another instance of the same application has one. Client configuration writes should be accepted on whichever instance owns the descriptor, and Battery_Notify should use an instance that can notify. Writes to other battery handles must still be refused.

The stack allows up to BA_MAX_INT_NUM battery instances, which is 4, but two paths behave as if the first match were the only candidate. battery_s_write_attr_value takes &battery_cb.battery_inst[0] outright and compares the written handle with the clt_cfg_hdl of that slot alone. Battery_Notify asks battery_find_inst_by_app_id for an instance, receives the first one with the given app_id, and tests only afterwards whether that one has a clt_cfg_hdl.

The write path is the more serious of the two. The engine hands a write to battery_s_write_attr_value whenever battery_valid_handle_range accepts the handle, and that test covers all created instances. Suppose inst_id is 2, slot 0 has clt_cfg_hdl 0x002B and slot 1 has clt_cfg_hdl 0x0033. A peer writing to 0x0033 reaches the function, where 0x0033 differs from 0x002B, so *p_status becomes GATT_WRITE_NOT_PERMIT and the function returns FALSE. The descriptor was created with GATT_PERM_WRITE, so the refusal contradicts what the service itself declares.

For the write I use battery_find_inst_by_handle, which already returns the created instance that owns a handle. It also matches the level, report reference and presentation format handles, so the lookup alone would be too generous. I therefore keep the comparison with clt_cfg_hdl, now against the instance that was found. With the same numbers, 0x0033 selects slot 1, equals its clt_cfg_hdl and gets past the check. A write to the level handle of slot 1 finds the same instance, fails the comparison and still gets GATT_WRITE_NOT_PERMIT.

The separate tests for inst_id and for a zero clt_cfg_hdl are then no longer needed. With no instance created, the lookup has nothing to return and gives NULL. Handle 0 is rejected by the lookup too, so a descriptor that does not exist, whose stored handle is 0, cannot be matched by accident. If an instance lacks the descriptor and the peer writes to one of its other handles, that nonzero handle differs from 0 and the write is refused. The status for a handle that belongs to no instance stays GATT_WRITE_NOT_PERMIT, because both conditions share one branch.

For notification, the selection itself has to know what is being looked for. Take application 5 with slot 0 created without BA_LEVEL_NOTIFY, and slot 1 with level handle 0x0032 and clt_cfg_hdl 0x0033. Battery_Notify(5, peer, 80) currently receives slot 0, sees clt_cfg_hdl equal to 0, and logs that the level cannot be notified. If the search requires a matching app_id together with nonzero ba_level_hdl and clt_cfg_hdl, it passes over slot 0 and returns slot 1. The only test left in Battery_Notify is then the one for NULL.

I considered sending the level to every capable instance of the application. The call names only an application, a peer and a level, so one call would then produce several notifications, and a caller whose first instance already works would notice the difference. Returning the first capable instance leaves that caller with the same choice as today. I replace the plain lookup by app_id instead of placing a second one beside it, since its first-match rule is exactly what goes wrong here; I still have to confirm that Battery_Notify is its only user.

The comment in Battery_Instantiate about a descriptor that could not be added also has to change. It says that Battery_Notify refuses to send without clt_cfg_hdl, whereas an instance in that state is now passed over and another one of the same application may be used. The refusal remains when no instance qualifies, with the same error text.

A test should create two instances with notification and write 01 00 to the second client configuration handle, expecting TRUE and a callback with the app_id of the second. It should also write to a level handle and to handle 0, expecting GATT_WRITE_NOT_PERMIT for both. For Battery_Notify, one application needs a first instance without the descriptor and a second one with it, and the notification should carry the second level handle. An application with no capable instance should still send nothing.

@@ -32,11 +32,14 @@
   return NULL;
 }
 
-/* The first created instance of an application. */
-static tBA_INST *battery_find_inst_by_app_id(UINT8 app_id) {
+/* The first created instance of an application that can notify its level, or null. */
+static tBA_INST *battery_find_notify_inst(UINT8 app_id) {
+  // An application may own instances with and without a client configuration descriptor. Those
+  // without one are passed over, so that they do not hide a later instance that has it.
   for (UINT8 i = 0; i < battery_cb.inst_id && i < BA_MAX_INT_NUM; i++) {
-    if (battery_cb.battery_inst[i].app_id == app_id)
-      return &battery_cb.battery_inst[i];
+    tBA_INST *p_inst = &battery_cb.battery_inst[i];
+    if (p_inst->app_id == app_id && p_inst->ba_level_hdl != 0 && p_inst->clt_cfg_hdl != 0)
+      return p_inst;
   }
   return NULL;
 }
@@ -83,9 +86,11 @@
 
 BOOLEAN battery_s_write_attr_value(UINT8 clcb_idx, tGATT_WRITE_REQ *p_value,
                                    tGATT_STATUS *p_status) {
-  tBA_INST *p_inst = &battery_cb.battery_inst[0];
-  if (battery_cb.inst_id == 0 || p_inst->clt_cfg_hdl == 0 ||
-      p_value->handle != p_inst->clt_cfg_hdl) {
+  // The lookup matches any handle of an instance, but only the client configuration descriptor can
+  // be written. It never matches handle 0, so a descriptor that was not created is not taken for
+  // the target.
+  tBA_INST *p_inst = battery_find_inst_by_handle(p_value->handle);
+  if (p_inst == NULL || p_value->handle != p_inst->clt_cfg_hdl) {
     *p_status = GATT_WRITE_NOT_PERMIT;
     return FALSE;
   }
@@ -161,7 +166,7 @@
   }
   // Unlike the level characteristic, a descriptor that cannot be added is only logged and the
   // service still starts. Its handle stays 0, so no request matches it, and without clt_cfg_hdl
-  // Battery_Notify refuses to send.
+  // Battery_Notify passes the instance over.
   if (p_reg_info->ba_level_descr & BA_LEVEL_NOTIFY) {
     uuid.uu.uuid16 = GATT_UUID_CHAR_CLIENT_CONFIG;
     p_inst->clt_cfg_hdl =
@@ -254,11 +259,10 @@
 }
 
 void Battery_Notify(UINT8 app_id, BD_ADDR remote_bda, UINT8 battery_level) {
-  tBA_INST *p_inst = battery_find_inst_by_app_id(app_id);
-  // clt_cfg_hdl is set only for an instance created with BA_LEVEL_NOTIFY. Whether this peer has
-  // switched notifications on is not checked here; the application learns that from
-  // BA_WRITE_CLT_CFG_REQ.
-  if (p_inst == NULL || p_inst->ba_level_hdl == 0 || p_inst->clt_cfg_hdl == 0) {
+  // Only an instance created with BA_LEVEL_NOTIFY can be found here. Whether this peer has switched
+  // notifications on is not checked; the application learns that from BA_WRITE_CLT_CFG_REQ.
+  tBA_INST *p_inst = battery_find_notify_inst(app_id);
+  if (p_inst == NULL) {
     SRVC_TRACE_ERROR("Battery_Notify: the level cannot be notified");
     return;
   }
